The server tests judge a session almost entirely by the status code of the next request. That misses several things the server should keep doing: a logout that names no open session must leave others alone, logging out one account must not touch another, and a login refused with 401 or 403 must open no session. An account that loses its right to the cash books should keep its session and be served again once the right is restored. Please cover these cases, and check that looking up a session does not prolong its idle time.

The tests around login, logout and idle time send real requests and compare status codes. That is right for the HTTP contract, but a status code says little about which sessions the server still holds. A 200 from /logout means only that the call was accepted, and a 401 from /login means only that no token was handed out. The session store can already be asked directly through OrvoServer::instance().sessions(), and it offers accountOf, which yields the account behind a token without changing its last use.

I want that question available to every test of OrvoServerTest, so I put a small helper, sessionAccount, beside accounts(). It returns an optional account id, which serves two purposes: has_value() tells whether the session is open, and comparing the value tells whose session it is. Repeating the instance().sessions().accountOf chain in each test would also work, but the helper gives one place to state the property that matters most, namely that asking is not a use of the session.

At logout, the present lines send the valid token to /logout, expect 200, and then expect 401 from /tasks. With a single account logged in, those two checks would also pass if a logout closed every session there is. I therefore log in a second account, veli, before ali logs out. Afterwards ali's token must yield no account, while veli's token must still name veli and still get 200 from /tasks.

The opposite mistake is a logout that closes something although it names nothing. Take the header "Bearer unknown" while ali is logged in. Under the present lines the test never sends this while a session is open, so losing ali's session would go unnoticed here. Under the new lines the answer must be 200 and sessionAccount(token) must still equal ali's id. I run the same check with no Authorization header at all, before the real logout, so that the session under test is certainly still open.

For refused logins, the loop stops and starts the server before every case, and a stop forgets all sessions. The count is thus zero when the login is sent, and it must still be zero after the refusal. For loginBody("pasif", "5555") the present lines confirm the 403 and its text; the new ones also confirm that no session was opened for the passive account. A zero on its own could come from a count that never moves, so after the loop I restart once more, log ali in with the right PIN, and expect exactly one session that names ali.

The test that changes an account behind its token tells 401 from 403, but it stops at the refusal. A 403 should mean that the session survives and only the right is gone. I keep the account as it was before the change, and for each 403 case I first check that the store still names the same id. Then I write the old account back and expect 200 from /cash/books with the same token. In "department taken away", for example, the sequence becomes 200, 403, 200 with no new login in between.

I leave the 401 cases of that test without a check on the store. A refused request may drop the session of a removed or deactivated account, or it may merely decline to serve it; which of the two happens still has to be checked in the server, and either would be consistent with a 401. Restoring a deactivated account and expecting its old token to work would rest on the same open question, so I do not assert that either.

For the idle limit, the present lines advance the clock by kIdleLimitMs + 1 in one step and expect 401. I split this into kIdleLimitMs and then 1. At the first stop the session is idle for exactly twelve hours and must still be found; one millisecond later it must not be. The total is unchanged, so the times worked out in the comment below, 21:00:00.001 included, remain correct.

The split also shows that a lookup does not prolong the session. If accountOf set the last use, the lookup at exactly twelve hours would restart the count, and one millisecond later both the lookup and the request to /tasks would find a session that has been idle for 1 ms at most. The request would then get 200 instead of the expected 401. At the same stop I log in veli, whose session is 1 ms old when ali's ends and must stay open. This shows that each session runs on its own idle time.

The lookups need no locking or waiting, because the server runs on the program's event loop and each client call returns only after its answer has arrived. No existing expectation is weakened: the old status checks stay, and the checks on the store stand beside them. The HTTP answers remain the main evidence, with the store consulted where a status code cannot tell two outcomes apart.

@@ -36,6 +36,13 @@
 class OrvoServerTest : public ServerFixture {
 protected:
     ActivityQueries& accounts() { return DatabaseHelper::instance().activity(); }
+
+    // The account the session store holds under the token, or none when no session is open there.
+    // Unlike a request, the question does not count as a use, so the idle time runs on.
+    std::optional<qint64> sessionAccount(const QString& token)
+    {
+        return OrvoServer::instance().sessions().accountOf(token);
+    }
 };
 
 // Without a session a path that does not exist answers 401, the same as one that does, so the
@@ -89,8 +96,22 @@
         EXPECT_EQ(refused.error(), kLoginRequired);
     }
 
+    // A logout that names no open session also answers 200; it must leave this one open.
+    const qint64 ali = *accounts().findUserByUsername(QStringLiteral("ali"))->id;
+    for (const QByteArray& header : {QByteArray(), QByteArray("Bearer unknown")}) {
+        EXPECT_EQ(client().send("POST", "/logout", {}, header).status, 200) << header.constData();
+        EXPECT_EQ(sessionAccount(token), ali) << header.constData();
+    }
+
+    const QString other = loginAs(QStringLiteral("veli"), QStringLiteral("patron"));
+    const qint64 veli = *accounts().findUserByUsername(QStringLiteral("veli"))->id;
+    EXPECT_NE(other, token);
     EXPECT_EQ(client().send("POST", "/logout", {}, "Bearer " + token.toUtf8()).status, 200);
     EXPECT_EQ(client().get("/tasks", token).status, 401);
+    EXPECT_FALSE(sessionAccount(token).has_value());
+    // Only ali logged out: veli's session is still there and still served.
+    EXPECT_EQ(sessionAccount(other), veli);
+    EXPECT_EQ(client().get("/tasks", other).status, 200);
 }
 
 TEST_F(OrvoServerTest, UnknownPathsAnswerNotFoundOnlyAfterTheSession)
@@ -160,7 +181,16 @@
         const auto result = client().send("POST", "/login", c.body);
         EXPECT_EQ(result.status, c.status) << c.body.constData();
         EXPECT_EQ(result.error(), c.error) << c.body.constData();
-    }
+        // The stop above forgot every session, so one found here would be the refused login's.
+        EXPECT_EQ(OrvoServer::instance().sessions().size(), 0) << c.body.constData();
+    }
+    // The right PIN does open a session, without which the zeros above would say little.
+    OrvoServer::instance().stop();
+    OrvoServer::instance().start(port());
+    const QString token = client().login(QStringLiteral("ali"), "1234");
+    EXPECT_EQ(OrvoServer::instance().sessions().size(), 1);
+    EXPECT_EQ(sessionAccount(token), *accounts().findUserByUsername(QStringLiteral("ali"))->id);
+
     // Bodies that give no readable object, the last one for a byte that is not valid UTF-8, end as
     // 500 and not as a failed login; the text is left open.
     for (const QByteArray& body : {QByteArray("{not json"), QByteArray("[1,2]"),
@@ -217,7 +247,8 @@
             loginAs(name, QString::fromLatin1(c.role), std::nullopt, c.department);
         // Has to succeed first, or the refusal below would say nothing about the change.
         ASSERT_EQ(client().get("/cash/books", token).status, 200) << c.name;
-        AppUser user = *accounts().findUserByUsername(name);
+        const AppUser before = *accounts().findUserByUsername(name);
+        AppUser user = before;
         if (c.change) {
             c.change(user);
             accounts().updateUser(user);
@@ -225,6 +256,13 @@
             accounts().deleteUser(*user.id);
         }
         EXPECT_EQ(client().get("/cash/books", token).status, c.status) << c.name;
+        if (c.status == 403) {
+            // Only the right was lost, not the session: once the account has it back, the same
+            // token is served again without a new login.
+            EXPECT_EQ(sessionAccount(token), *before.id) << c.name;
+            accounts().updateUser(before);
+            EXPECT_EQ(client().get("/cash/books", token).status, 200) << c.name;
+        }
     }
 
     // A removed account made again under the same name is another account.
@@ -247,9 +285,17 @@
     // Now 24 hours after login: the request at 12 hours restarted the count.
     clock.advance(SessionStore::kIdleLimitMs);
     EXPECT_EQ(client().get("/tasks", token).status, 200);
+    // Idle for the whole limit again, but this time only looked up: that must not restart the
+    // count, or the request one millisecond later would be accepted.
+    clock.advance(SessionStore::kIdleLimitMs);
+    EXPECT_TRUE(sessionAccount(token).has_value());
+    const QString later = loginAs(QStringLiteral("veli"), QStringLiteral("personel"));
     // The clock counts milliseconds: one past the limit is the first instant it has ended.
-    clock.advance(SessionStore::kIdleLimitMs + 1);
+    clock.advance(1);
+    EXPECT_FALSE(sessionAccount(token).has_value());
     EXPECT_EQ(client().get("/tasks", token).status, 401);
+    // Each session has its own idle time, so the one just opened stays.
+    EXPECT_TRUE(sessionAccount(later).has_value());
     // With a start at 9:00 on 1 May the last good request was at 9:00 on 2 May and the refusal at
     // 21:00:00.001. Going back 12 hours gives 9:00:00.001, well inside the limit, so a session
     // merely kept would be accepted again.
